An emitter's volume, pitch and distances are kept in range when set from code, but values authored in a scene or template file are stored as written. An emitter can therefore run with volume 1.5, a negative pitch, or a maximum distance below its minimum. Once an emitter is switched on, its authored numbers should obey the same ranges as values set from code, so both routes behave alike.

The field reader for a float only checks that the JSON value is a number and casts it, so whatever a file says lands directly in `volume_`, `pitch_`, `min_distance_` and `max_distance_`. The setters are the place where ranges are enforced: `set_volume` clamps to 0..1, `set_pitch` reads anything below 0 as 0, and `set_distances` does not let the maximum fall below the minimum. `on_switched_on` currently sets the loop flag, attaches the emitter to the `SoundSystem` and perhaps starts playback, without looking at these numbers. The comment in `effective_pitch` admits the gap and clamps locally, but that covers pitch only.

Take a file with volume 1.5, pitch -1, and distances 10 and 5. Today, after switch-on, `volume()` returns 1.5, `pitch()` returns -1, and the distances read 10 and 5. `effective_pitch` already gives 0 for that pitch, so `pitch()` and the playback rate disagree. With the change, the same emitter reads 1, 0, 10 and 10 after switch-on, which is what the setters would have stored. An emitter authored with volume 0.5, pitch 1.2 and distances 1 and 500 reads the same before and after. Whether `SoundSystem` clamps volume or distances again before they reach the device still has to be checked, but the getters are wrong either way.

I pass the stored values through the existing setters at the top of `on_switched_on`. That keeps a single definition of each range, and it happens before `attach` and before `play_on_start_` can start the clip. The class registry also offers a `validate` hook that runs after a file has set the fields, and it would act earlier. However, it takes a pointer to a member function, so it would need a new member on the class just to call these three setters. Switch-on is late enough that the fields are loaded and early enough that nothing authored on this emitter has played.

`on_switched_on` runs on every switch-on, not just the first. That is harmless, because passing an in-range value through its setter stores the same value again. An emitter that has not been switched on yet still shows the file's raw numbers through its getters. For that reason the clamp in `effective_pitch` stays, and so does its handling of a pitch that is not finite. Only its comment needs to say why the clamp is still useful.

A test should load or build an emitter with out-of-range fields, switch it on, and check `volume()`, `pitch()`, `min_distance()` and `max_distance()` against the values above. A second case with ordinary values should confirm that they come through untouched, including after switching the emitter off and on again. It is also worth pinning that a negative authored pitch gives an effective pitch of 0 both before and after switch-on.

@@ -93,7 +93,8 @@
 }
 
 double SoundEmitter::effective_pitch(double time_scale) const {
-  // Authored values are taken as they come from files, so clamp here too.
+  // An authored pitch is stored as it comes from the file and brought into range at switch-on, so
+  // clamp here too for an emitter that has not been switched on yet.
   const double p = std::isfinite(pitch_) ? std::max(0.0, double(pitch_)) : 1.0;
   // Pitch 1.5 at time scale 0.5 gives 0.75; a pitch that is not finite counts as 1.
   return follow_time_scale_ ? p * std::max(0.0, time_scale) : p;
@@ -172,6 +173,14 @@
 }
 
 void SoundEmitter::on_switched_on() {
+  // The field readers store numbers just as the file gives them. Passing them through the setters
+  // gives authored values the same ranges as values set from code, before anything plays. Values
+  // already in range are stored again unchanged, so later switch-ons do no harm.
+  set_volume(volume_);
+  set_pitch(pitch_);
+  // Authored distances of 10 and 5 become 10 and 10.
+  set_distances(min_distance_, max_distance_);
+
   voices_->main.looping = loop_;
   // Attaching on every switch-on is fine because the system ignores emitters it already lists.
   if (SoundSystem* system = engine().service<SoundSystem>()) system->attach(*this);
